Four type library tests, from LibraryIdentity to MembersWithKindsParametersAndTypes, each open by reading the sample library and asserting that the read succeeded. They then reach every value through the optional inside the read result. That repeated opening hides what each test is about, and any change to how the sample is read has to be made four times. The reading and its success check should be stated once, and these four tests should work on the library itself. Test names and checks stay as they are, and a failed read must still fail the test with the reader's error text.

Four tests begin with the same two statements: `const ReadResult read = ReadTypeLibrary(SampleTypeLibrary());` and `ASSERT_TRUE(read.library) << read.error;`. After that, none of them needs the `ReadResult` again. They only want the library inside it, yet they spell it as `read.library->name`, `read.library->types` or `*read.library`. The optional matters for one line and then follows the test to its end.

The cause is that a successful read is a precondition of these tests, but it is written as if it were part of each one. LibraryIdentity is about the name, GUID, versions, locale and help string. TypesWithTheirKindsAndFlags is about a table of kinds and flags. Neither is about whether the sample can be read at all, so I want one function, `ReadSample`, that reads the sample and hands back a `TypeLibrary`, or stops the test when there is none.

The obstacle is that `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function returning `void`. A helper that returns a library cannot use it. I throw a `std::runtime_error` carrying the reader's error text instead. GoogleTest catches exceptions that leave a test body by default, and reports the test as failed with the exception's description. This needs `<stdexcept>`, which is not among the standard headers next to `<sstream>`, so I include it.

The more usual GoogleTest answer is a fixture whose `SetUp` does the read and the assertion. I decide against it because of the names. The suite is called `TypeLibrary`, and a fixture for `TEST_F` would have to be a class of that same name, which clashes with the `TypeLibrary` struct these tests use. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite. The four tests would therefore have to move to another suite, and any filter written for `TypeLibrary.*` would quietly stop selecting them. A plain function leaves the names alone.

Calling `value()` on the optional would be shorter still, but it throws `std::bad_optional_access`, whose description says nothing about the cause. The present assertion prints `read.error`, and that text is the first thing anyone needs when the reader breaks. The helper therefore checks the optional itself and builds its message from the error.

Take a healthy read first. Today LibraryIdentity compares `read.library->name` with "OrdersLib" and `read.library->minorVersion` with 2. With the helper it compares `library.name` and `library.minorVersion` with the same two values, so the result is the same. Now suppose the reader returned no library and the error "truncated type information". Today each of the four tests stops at its assertion and prints that text. With the helper each one stops at the `ReadSample` call, and the exception's description reads "the sample library was not read: truncated type information".

One thing does change in that failing case. An assertion reports the source line where it failed, while an uncaught exception is reported as thrown in the test body, without a line. I accept that, because the message says which read failed and GoogleTest still names the test. If somebody turns off GoogleTest's exception catching, for instance to break in a debugger, a failed read ends the run at the throw instead of moving on to the next test.

Lifetime needs some care. `FindType` returns a pointer into the library it is given, and the tests bind references such as `order`, `hidden` and `globals` to what it points at. Each test therefore has to keep the result of `ReadSample` in a named local, `library`, before looking anything up. Passing the call straight to `FindType` would leave those references dangling once the statement ended. The function returns a copy of the library by value, which costs little for a sample this small and needs no shared object. Each test still reads its own fresh copy, so the tests stay independent and their order does not matter.

The expectations themselves do not move. The size assertion that protects indexing in TypesWithTheirKindsAndFlags stays before the loop, `types[3].guid` is still compared with the same GUID, and the lookups of "_Hidden", "OrderStatus", "OrderFunctions" and "IOrderGlobals" ask for the same names. The comment at the top says that every test calls `ReadTypeLibrary` and works from its `ReadResult`. That becomes only indirectly true for these four, so I have it mention `ReadSample`.

I see no need for a new test. The helper is exercised by four tests on every run, and its only other path is the throw, which cannot be reached while the sample reads correctly. What has to hold afterwards is that the four tests pass under their present names, with the same expected values.

@@ -2,9 +2,9 @@
  * Checks the type library reader on bytes a test writer builds, on the same bytes inside an
  * executable image's resource, on damaged copies and, when one is present, on a system-installed
  * library written by another tool. Every test calls ReadTypeLibrary, which gives a ReadResult
- * holding either a library or an error text. The tests look up types and members by name through
- * FindType and FindMember. Each test builds its own bytes, so the tests share no state and may run
- * in any order.
+ * holding either a library or an error text; the tests of the sample library's contents call it
+ * through ReadSample. The tests look up types and members by name through FindType and FindMember.
+ * Each test builds its own bytes, so the tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/PeImage.h"
 #include "tests/support/TypeLibImage.h"
@@ -23,6 +24,15 @@
 
 using quibex::test::SampleTypeLibrary;
 using quibex::test::U32;
+
+// Reads the sample library afresh. When it does not read, throws with the reader's error text, which
+// GoogleTest reports as a failure of the calling test. Keep the result in a local: what FindType and
+// FindMember return points into it.
+TypeLibrary ReadSample() {
+    const ReadResult read = ReadTypeLibrary(SampleTypeLibrary());
+    if (!read.library) throw std::runtime_error("the sample library was not read: " + read.error);
+    return *read.library;
+}
 
 // Returns the first type whose name matches exactly, or null when none does.
 const TypeInfo* FindType(const TypeLibrary& library, std::string_view name) {
@@ -40,19 +50,17 @@
 }
 
 TEST(TypeLibrary, LibraryIdentity) {
-    const ReadResult read = ReadTypeLibrary(SampleTypeLibrary());
-    ASSERT_TRUE(read.library) << read.error;
-    EXPECT_EQ(read.library->name, "OrdersLib");
-    EXPECT_EQ(read.library->guid, quibex::test::kSampleLibraryGuid);
-    EXPECT_EQ(read.library->majorVersion, 1);
-    EXPECT_EQ(read.library->minorVersion, 2);
-    EXPECT_EQ(read.library->lcid, 0x409u);
-    EXPECT_EQ(read.library->helpString, "Orders and their events");
+    const TypeLibrary library = ReadSample();
+    EXPECT_EQ(library.name, "OrdersLib");
+    EXPECT_EQ(library.guid, quibex::test::kSampleLibraryGuid);
+    EXPECT_EQ(library.majorVersion, 1);
+    EXPECT_EQ(library.minorVersion, 2);
+    EXPECT_EQ(library.lcid, 0x409u);
+    EXPECT_EQ(library.helpString, "Orders and their events");
 }
 
 TEST(TypeLibrary, TypesWithTheirKindsAndFlags) {
-    const ReadResult read = ReadTypeLibrary(SampleTypeLibrary());
-    ASSERT_TRUE(read.library) << read.error;
+    const TypeLibrary library = ReadSample();
     // Rows follow the order in which the library lists its types, so index 3 is Order, whose GUID
     // is checked below. Only OrderGlobals is an app object, only the two coclasses are creatable,
     // and only _Hidden is hidden.
@@ -67,22 +75,21 @@
         {"OrderFunctions", TypeKind::Module, false, false, false}, {"_Hidden", TypeKind::Interface, false, false, true},
     };
     // Asserted first, so that indexing types by the table's positions stays in range.
-    ASSERT_EQ(read.library->types.size(), std::size(expected));
+    ASSERT_EQ(library.types.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const TypeInfo& t = read.library->types[i];
+        const TypeInfo& t = library.types[i];
         EXPECT_EQ(t.name, expected[i].name);
         EXPECT_EQ(t.kind, expected[i].kind) << t.name;
         EXPECT_EQ(t.IsAppObject(), expected[i].appObject) << t.name;
         EXPECT_EQ(t.IsCreatable(), expected[i].creatable) << t.name;
         EXPECT_EQ(t.IsHidden(), expected[i].hidden) << t.name;
     }
-    EXPECT_EQ(read.library->types[3].guid, "{6A1F0C21-7C3E-4D5B-9A11-3C0FFEE0B005}");
+    EXPECT_EQ(library.types[3].guid, "{6A1F0C21-7C3E-4D5B-9A11-3C0FFEE0B005}");
 }
 
 TEST(TypeLibrary, CoclassInterfacesAndInterfaceBase) {
-    const ReadResult read = ReadTypeLibrary(SampleTypeLibrary());
-    ASSERT_TRUE(read.library) << read.error;
-    const TypeInfo& order = *FindType(*read.library, "Order");
+    const TypeLibrary library = ReadSample();
+    const TypeInfo& order = *FindType(library, "Order");
     // DefaultInterface and DefaultSource give optional positions in implemented. typeIndex is the
     // referenced type's place in the library's list: 1 for IOrder, as in the previous test's
     // table.
@@ -94,16 +101,15 @@
     EXPECT_EQ(order.implemented[*order.DefaultSource()].type.name, "IOrderEvents");
     // _Hidden, an Interface, also reports its base IOrder through implemented, and it has no
     // default source.
-    const TypeInfo& hidden = *FindType(*read.library, "_Hidden");
+    const TypeInfo& hidden = *FindType(library, "_Hidden");
     ASSERT_EQ(hidden.implemented.size(), 1u);
     EXPECT_EQ(hidden.implemented[0].type.name, "IOrder");
     EXPECT_FALSE(hidden.DefaultSource());
 }
 
 TEST(TypeLibrary, MembersWithKindsParametersAndTypes) {
-    const ReadResult read = ReadTypeLibrary(SampleTypeLibrary());
-    ASSERT_TRUE(read.library) << read.error;
-    const TypeInfo& order = *FindType(*read.library, "IOrder");
+    const TypeLibrary library = ReadSample();
+    const TypeInfo& order = *FindType(library, "IOrder");
     const struct {
         const char* name;
         MemberKind kind;
@@ -142,14 +148,14 @@
     EXPECT_FALSE(ship.hidden);
 
     // Enum values come as Constant members in order, the second being osShipped.
-    const TypeInfo& status = *FindType(*read.library, "OrderStatus");
+    const TypeInfo& status = *FindType(library, "OrderStatus");
     ASSERT_EQ(status.members.size(), 2u);
     EXPECT_EQ(status.members[1].name, "osShipped");
     EXPECT_EQ(status.members[1].kind, MemberKind::Constant);
-    const TypeInfo& module = *FindType(*read.library, "OrderFunctions");
+    const TypeInfo& module = *FindType(library, "OrderFunctions");
     EXPECT_TRUE(FindMember(module, "NewOrderId", MemberKind::Method));
     EXPECT_TRUE(FindMember(module, "kMaxOrders", MemberKind::Constant));
-    const TypeInfo& globals = *FindType(*read.library, "IOrderGlobals");
+    const TypeInfo& globals = *FindType(library, "IOrderGlobals");
     EXPECT_EQ(FindMember(globals, "FindOrder", MemberKind::Method)->type.name, "IOrder");
 }
 
